The recording tests mostly count what lands in a data file: groups, sequences and frames per sequence. A recorder that wrote one second twice and skipped the next would still satisfy those counts, although its video would be broken.

Make the tests for continuous recording, sound, alarm start, pre-event seconds, a full file, a channel change and a cut-short file also prove that the expected frames come back in order, with their own times. Add cases for a pass after each picture, a ring that wraps, and two channels recorded together. The recorder itself must stay as it is.

The recording tests read a data file back and then look mainly at sizes. The continuous test checks the frame types of each sequence, and that each frame has `Channel` 4 and is `Whole`. The sound test counts 25 audio frames among 50 frames per sequence. The alarm test counts two sequences in its second group. These checks establish how much was recorded, but they do not establish which frames were recorded.

The missing information is already available. The fake channel stamps a running number into each payload, and the reader hands it back as `Serial`, next to the stored `Time`. The existing checks in the places I am touching never compare `Serial`. `Whole` does not fill the gap, because it compares the payload with the frame's own serial. A second copy of a correct frame is therefore just as whole as the first.

The pre-event test shows the weakness well. It checks that the first frame lies 5000 ms after the start and that there are `7u + 2u` sequences. Suppose the recorder wrote the group of second 5 twice and left out second 6. The first time would still be 5000 ms and the count would still be nine, so both checks would pass. With the run check, frame 25 must have serial 150, but it would have serial 125, and the test fails at exactly that frame.

The same reasoning gives the expected numbers for the healthy case. The channel feeds 25 pictures a second, so second 5 begins at serial 125, and nine sequences make 225 frames. The last one has serial 349. Its expected time is 349 times 40 ms after the start, which is 13960 ms, so it is the last picture of the second of the two seconds fed after the event ended.

I put the check into the fixture as two small helpers. `FramesOf` flattens groups and sequences into one list in file order, keeping either the pictures or the sound. `ExpectRun` takes that list with a count, a first serial and a step. An alternative is a loop in each test, but the arithmetic for serial and time would then be repeated in every place and would be easy to get subtly wrong in one of them.

The step exists because of sound. When audio is fed, each picture is followed by one audio frame, so pictures take the even serials and audio frames the odd ones. Dividing the serial by the step gives the index of the picture: serial 3 with step 2 gives 1, which is 40 ms after the start, and the picture with serial 2 has the same time. The continuous test feeds audio that it does not record, so it also uses step 2, with 75 pictures starting at serial 0.

For recorded sound I check pictures and audio as two separate runs of 50 frames each. I could demand one interleaved run of 100 serials instead, but that would fix the exact interleaving inside a sequence, which the present test does not claim. Two runs still catch a lost, repeated or misplaced frame within either kind, so this is the stronger statement I can make without inventing a requirement.

The helper stops at the first wrong serial by using `ASSERT_EQ`, because after one missing frame each later serial would be reported as well. It compares the size first, so the indexing that follows is safe. Time and `Whole` use `EXPECT` macros and name the serial in their message. I leave `Channel` out of the helper on purpose: the feed writes the next second's key frame in advance, so a key frame can carry the number its channel had before a change.

The channel change is where that matters. The second file must hold 50 frames beginning at serial 25, directly after the first file's 25 frames. The existing checks give one sequence in the first file and two in the second, but a group lost or repeated between the two files could hide behind those counts. The alarm test has the same kind of boundary between two groups in one file, so I check each group on its own: serials 0 to 49, then 50 to 99.

For the full file, the group that moves to the next file is already known to have 25 frames, and the run check adds that they are serials 0 to 24. For the file cut short I only compare the first 75 frames. The present check accepts five sequences or more, so the amount recorded by the second start is deliberately left open, and I do not want to tighten it on a guess. The three seconds from before the cut are a firm expectation.

Checking order also makes some new cases worthwhile. A pass may run while a group of pictures is still open, so one case runs a pass after each single picture until the closing key frame arrives. The result must be two sequences of 25 frames and one run of 50. Splitting the open group, or recording a part of it and then the whole again, would show up at once.

Another case makes the ring wrap. The fake's ring holds 4,000,000 bytes by default, and twelve seconds of 20,000-byte frames come to 6,000,000 bytes, so later frames must reuse the space of earlier ones. A pass follows each second, which keeps the unread part far below the ring's size. A second pass runs directly afterwards with nothing new to take, and the 300 frames must still be read back exactly once.

The last case records two channels in the same passes. Both streams have the same serials and times, so the run check alone could not tell them apart. That is why the case also compares `Channel` and uses frames of 2000 bytes for one channel and 3000 bytes for the other. It finds each file through the channel's chain entry, so it does not assume which file number a channel receives.

The one assumption behind the times is that the fake channel's stream starts at the fixture's `fNow`. Both are set to 12:00:00 on the same day, and the helper's comment states this, so a later change to either value has an explanation beside the failure. The existing assertions keep their strength, and the new ones stand next to them. The ring case depends on how the frame buffer reuses its space, so that is the one I would look at first if a new check failed.

@@ -15,6 +15,27 @@
 
 class RecordTest : public EngineTest {
 protected:
+    // The recorded frames of the groups in file order: the pictures, or the sound.
+    static std::vector<TReadFrame> FramesOf(const std::vector<TReadGroup>& groups, bool sound = false) {
+        std::vector<TReadFrame> out;
+        for (const TReadGroup& g : groups)
+            for (const TReadSequence& s : g.Sequences)
+                for (const TReadFrame& f : s.Frames)
+                    if ((f.Type == FK_AUDIO) == sound) out.push_back(f);
+        return out;
+    }
+    // The frames are `count` fed ones in a row: serials from `first` on, `step` apart (2 when
+    // sound is fed between the pictures), none missing, none twice, each whole and with its
+    // own time. A channel's stream starts at fNow, one picture each 40 ms.
+    void ExpectRun(const std::vector<TReadFrame>& frames, size_t count, int32_t first, int32_t step = 1) {
+        ASSERT_EQ(frames.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const int32_t serial = first + static_cast<int32_t>(k) * step;
+            ASSERT_EQ(frames[k].Serial, serial) << "frame " << k;
+            EXPECT_TRUE(frames[k].Whole) << "serial " << serial;
+            EXPECT_EQ(Ms(frames[k].Time), Ms(fNow) + serial / step * 40) << "serial " << serial;
+        }
+    }
     // Records with one pass and lets the files go; the groups of file n.
     std::vector<TReadGroup> Finish(std::unique_ptr<TFileStreamSwitch>& e, uint32_t n = 1) {
         e.reset();
@@ -41,6 +62,7 @@
         for (const TReadFrame& f : s.Frames) EXPECT_TRUE(f.Channel == 4 && f.Whole);
     }
     EXPECT_EQ(HeadOf('E', 1).ChannelID, 4);
+    ExpectRun(FramesOf(g), 75, 0, 2);  // the sound left out has the serials between
 }
 
 TEST_F(RecordTest, SoundIsRecordedOnlyWithEnableSound) {
@@ -58,6 +80,69 @@
         EXPECT_EQ(audio, 25);
         EXPECT_EQ(s.Frames.size(), 50u);
     }
+    ExpectRun(FramesOf(g), 50, 0, 2);
+    ExpectRun(FramesOf(g, true), 50, 1, 2);
+}
+
+TEST_F(RecordTest, AGroupOfPicturesStillOpenWaitsForItsClosingKeyFrame) {
+    TFakeRecordChannel ch(4);
+    auto e = MakeEngine("E", 1);
+    Attach(*e, ch);
+    ch.Feed(1);  // writes the key frame of the second group too
+    Pass(*e);
+    for (int k = 1; k <= 25; ++k) {
+        ch.fNext = rtl::IncMilliSecond(ch.fNext, 40);
+        ch.Write(k == 25 ? FK_MAIN_KEY : FK_MAIN_PICTURE, 2000);
+        Pass(*e);  // the second group is open until the last of these
+    }
+    auto g = Finish(e);
+    size_t sequences = 0;
+    for (const TReadGroup& group : g)
+        for (const TReadSequence& s : group.Sequences) {
+            ++sequences;
+            EXPECT_EQ(s.Frames.size(), 25u);
+        }
+    EXPECT_EQ(sequences, 2u);
+    ExpectRun(FramesOf(g), 50, 0);
+}
+
+TEST_F(RecordTest, ARingThatWrapsBetweenPassesLosesAndRepeatsNoPicture) {
+    TFakeRecordChannel ch(4);
+    auto e = MakeEngine("E", 1);
+    Attach(*e, ch);
+    // 12 seconds of 500,000 bytes each go through the ring of 4,000,000 bytes.
+    for (int second = 0; second < 12; ++second) {
+        ch.Feed(1, 20000);
+        Pass(*e);
+        Pass(*e);  // no further closed group: nothing goes in twice
+    }
+    ExpectRun(FramesOf(Finish(e)), 300, 0);
+}
+
+TEST_F(RecordTest, ChannelsRecordedInTheSamePassesKeepTheirPicturesApart) {
+    TFakeRecordChannel a(4);
+    TFakeRecordChannel b(7);
+    auto e = MakeEngine("E", 3);
+    Attach(*e, a);
+    Attach(*e, b);
+    for (int second = 0; second < 3; ++second) {
+        a.Feed(1, 2000);
+        b.Feed(1, 3000);
+        Pass(*e);
+    }
+    e.reset();
+    for (const TFakeRecordChannel* ch : {&a, &b}) {
+        const uint32_t file = LinkOf('E', ch->fNumber).FirstFile;
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(HeadOf('E', file).ChannelID, ch->fNumber);
+        const std::vector<TReadFrame> frames = FramesOf(Groups('E', file));
+        ExpectRun(frames, 75, 0);
+        // Both streams have the same serials and times: the number and the size tell them apart.
+        for (const TReadFrame& f : frames) {
+            EXPECT_EQ(f.Channel, ch->fNumber);
+            EXPECT_EQ(f.Size, ch == &a ? 2000 : 3000);
+        }
+    }
 }
 
 TEST_F(RecordTest, AnAlarmStartsAnAlarmGroupAtTheNextKeyFrame) {
@@ -76,6 +161,8 @@
     EXPECT_EQ(g[0].Sequences.size(), 2u);
     EXPECT_EQ(g[1].RecMode, RECMODE_ALARM);
     EXPECT_EQ(g[1].Sequences.size(), 2u);
+    ExpectRun(FramesOf({g[0]}), 50, 0);
+    ExpectRun(FramesOf({g[1]}), 50, 50);  // the alarm group goes on with the very next picture
 }
 
 TEST_F(RecordTest, AGapOfMoreThanThreeSecondsStartsANewGroup) {
@@ -130,6 +217,8 @@
     // From the group that covers begin - 5 s (second 5) to the end of the hold.
     EXPECT_EQ(Ms(g[0].Sequences.front().Frames[0].Time), Ms(start) + 5000);
     EXPECT_EQ(g[0].Sequences.size(), 7u + 2u);
+    // Second 5 begins with serial 125; the seconds before, during and after the event join up.
+    ExpectRun(FramesOf(g), 225, 125);
     EXPECT_GT(Ms(g[0].End), Ms(lastEvent));
 }
 
@@ -235,6 +324,7 @@
     ASSERT_EQ(g.size(), 1u);
     ASSERT_EQ(g[0].Sequences.size(), 1u);
     EXPECT_EQ(g[0].Sequences[0].Frames.size(), 25u);
+    ExpectRun(FramesOf(g), 25, 0);
     EXPECT_EQ(HeadOf('E', 1).LinkNextN, 2u);  // the chain goes on in file 2
 }
 
@@ -306,6 +396,9 @@
     auto second = Groups('E', 2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Sequences.size(), 2u);
+    // No picture is lost or written twice between the two files.
+    ExpectRun(FramesOf(first), 25, 0);
+    ExpectRun(FramesOf(second), 50, 25);
 }
 
 TEST_F(RecordTest, KindZeroRefusesAFileOfAnotherChannel) {
@@ -360,4 +453,8 @@
             for (const TReadFrame& f : s.Frames) EXPECT_TRUE(f.Channel == 4 && f.Whole);
         }
     EXPECT_GE(sequences, 5u);  // the three before the cut, then what the second start recorded
-}
+    std::vector<TReadFrame> frames = FramesOf(Groups('E', file));
+    ASSERT_GE(frames.size(), 75u);
+    frames.resize(75);
+    ExpectRun(frames, 75, 0);  // the three seconds before the cut read back as they were fed
+}
